The tile animations in `WordLetter` repeat their setup. `openAnim`, `closeAnim` and `bounce` all start the same kind of scale tween, yet two of them build it step by step and must each remember to run it. `wrongAnim` spells out the same fade settings twice, once for red and once for white. The few values that really differ are hard to pick out, and a later adjustment could reach one copy and miss the other. Please simplify this so that each animation states just what is particular to it. Everything the player sees, including timing and end states, must stay as it is.

`scaleMove` does only part of the job that its three users share. It creates the `kit::Move`, sets `endScale` and `animTime`, and returns the object unfinished. `openAnim` then assigns `popIn` and calls `run()`, `bounce` assigns `bouncing` and a callback and calls `run()`, and `closeAnim` chains `run()` directly onto the result. A caller that forgets `run()` gets a tween that silently never plays, because the returned pointer is then the only owner and it simply goes away.

`wrongAnim` has the same problem in a plainer form. `back` and `toRed` are both `kit::ColorLerp` records on `*bg` with `animTime` set to `WrongFadeTime`. They differ in the end colour and in the callback that only `toRed` carries. Six statements are needed to express two colours and one duration.

For the scale tweens I let the helper take the curve and the completion callback and start the tween itself, and I rename it `playScale` because it no longer returns anything. Both extra parameters default to empty. An empty curve means linear in `kit::Move`, which is what `closeAnim` relies on today by leaving the curve unset. Keeping `scaleMove` and adding only a curve parameter would be a smaller step, but `bounce` would still need a local pointer just to attach its callback, and every user would still be responsible for `run()`.

The colour fades need a different shape. The fade to white has to exist before the fade to red starts, because the `ColorLerp` constructor takes the image's current colour as its start, and it must not run until the red is reached. A helper that starts the fade immediately would therefore be wrong here. `wrongFade` builds a configured record and returns it by value, so `wrongAnim` can hold `back`, capture it in the callback, and call `run()` on the red one. `ColorLerp` is already copied into the lambda today, so returning it by value asks nothing new of the type.

Two examples show that the values do not move. For `openAnim`, the present lines give a `Move` with `endScale` {1, 1, 1}, `animTime` equal to `AnimTime` (0.3) and `curve` equal to `popIn`; `playScale(gameObject(), 1, popIn)` sets the same three values and additionally assigns an empty callback over one that is already empty. For `closeAnim`, the present lines give `endScale` {0, 0, 0} with no curve, and `playScale(gameObject(), 0)` assigns an empty curve over an empty one, so the shrink stays linear.

The ordering inside the helper matters. `run()` performs its first step before it returns, so the curve and the callback have to be in place beforehand, and `playScale` sets both before it calls `run()`. The `Move` also outlives the helper's local `shared_ptr`, because the running routine holds its own. `bounce` still takes a `Ref` to its object and checks it in the callback, so a tile destroyed in the middle of a bounce is not touched. In `wrongAnim` the check on `bg` stays first, and the callback still runs `back` before it clears the text.

One thing I deliberately leave alone is the final colour of the flash. The comment speaks of returning to the colour the background had before, while the code sets the end to `engine::Color::white`. For a white background these agree, and for any other they do not. Deciding which is right would be a behaviour change, so white stays the target here.

No public signature changes, so the word bar keeps calling these methods as it does now. Useful tests would pin the end states: scale 1 after `openAnim`, 0 after `closeAnim`, and 1 after `bounce`, including a bounce begun while the tile is still opening. For `wrongAnim`, a test should find the background red and the text emptied at the turn, then the background white after the second fade. Checking the scale partway through `openAnim` would also catch a curve that is lost on its way through the helper.

@@ -21,11 +21,26 @@
   return ec == std::errc{} ? std::string(buf, end) : std::to_string(v);
 }
 
-std::shared_ptr<kit::Move> scaleMove(engine::GameObject& o, float to) {
+// Starts a tween of `o`'s scale from its present value to `to` over AnimTime, along
+// `curve` (empty: linear); `done` is called when the tween ends.
+void playScale(engine::GameObject& o, float to, const engine::AnimationCurve& curve = {},
+               const kit::NoParam& done = {}) {
   auto m = kit::Move::create(o);
   m->obj.endScale = {to, to, to};
   m->animTime = WordLetter::AnimTime;
-  return m;
+  m->curve = curve;
+  m->callback = done;
+  m->run();
+}
+
+// One half of the wrong flash, ready to run: `image` from its present colour to `to`;
+// `done` is called when the fade ends.
+kit::ColorLerp wrongFade(engine::Image& image, engine::Color to, const kit::NoParam& done = {}) {
+  kit::ColorLerp fade(image);
+  fade.end = to;
+  fade.animTime = WordLetter::WrongFadeTime;
+  fade.callBack = done;
+  return fade;
 }
 
 }  // namespace
@@ -48,41 +63,29 @@
   if (rect) rect->setSizeDelta({size, size});
 }
 
-void WordLetter::openAnim() {
-  auto m = scaleMove(gameObject(), 1);
-  m->curve = popIn;
-  m->run();
-}
+void WordLetter::openAnim() { playScale(gameObject(), 1, popIn); }
 
-void WordLetter::closeAnim() { scaleMove(gameObject(), 0)->run(); }
+void WordLetter::closeAnim() { playScale(gameObject(), 0); }
 
 // The bouncing curve goes out and back (0 -> 1 -> 0), so the tween ends where it began;
 // the scale is still pinned to 1 in case it began mid-way through another tween.
 void WordLetter::bounce() {
-  auto m = scaleMove(gameObject(), BounceScale);
-  m->curve = bouncing;
   engine::Ref<engine::GameObject> self(gameObject());
-  m->callback = [self] {
+  playScale(gameObject(), BounceScale, bouncing, [self] {
     if (self) self->transform().setLocalScale({1, 1, 1});
-  };
-  m->run();
+  });
 }
 
 // The fade back is prepared before the fade to red starts, so it returns to the colour
 // the background had before it turned red.
 void WordLetter::wrongAnim() {
   if (!bg) return;
-  kit::ColorLerp back(*bg);
-  back.end = engine::Color::white;
-  back.animTime = WrongFadeTime;
-  kit::ColorLerp toRed(*bg);
-  toRed.end = engine::Color::red;
-  toRed.animTime = WrongFadeTime;
+  kit::ColorLerp back = wrongFade(*bg, engine::Color::white);
   engine::Ref<engine::Text> text = display;
-  toRed.callBack = [back, text] {
+  kit::ColorLerp toRed = wrongFade(*bg, engine::Color::red, [back, text] {
     back.run();
     if (text) text->text.clear();
-  };
+  });
   toRed.run();
 }
 
